In the help pane, a U+2028 line break inside a paragraph looks like the start of a new paragraph. The next line gets the paragraph's space before and first-line indent again, and the line above gets its space after. Lines of one paragraph should sit together, with the spacing only around the whole paragraph and the first-line indent only on its first line. Text positions must not shift.

The rebuild loop ends a text block at a paragraph mark and also at U+2028, and in both cases it opens the next block with blockFormatAt(cp + 1). That function fetches the properties of the paragraph around the cp and always sets the top margin, bottom margin, left margin and text indent from them. IsParaMarkChar accepts only U+000A, U+000B and U+000C, so for the engine the character after a U+2028 still belongs to the same paragraph. The new block therefore repeats the full format of the block just ended, and the pane shows one paragraph as two.

Take zoom 1 and a paragraph with spaceBefore 76200, spaceAfter 152400 and firstIndent 228600, which are 6, 12 and 18 points. For the text A, U+2028, B, paragraph mark, both blocks now get top margin 6, bottom margin 12 and text indent 18. Qt uses the larger of two adjoining margins, so a 12-point gap opens between A and B, and B is indented like a first line. With the change, A's block has 6, 0 and 18, and B's block has 0, 12 and 0. A hanging indent benefits too: with a left indent of 36 points and a first indent of -18, the line after the break now starts at 18, and it will start at 36.

The two halves of the fix belong in different places. The block after the break can be made right when its format is built, so blockFormatAt learns whether it follows a line break and then leaves out the top margin and text indent. The block before the break was formatted before anyone knew that it would end in U+2028, so its bottom margin has to be cleared when the break is reached. Clearing only the new block's top margin would not be enough, because the bottom margin above it would still open the gap. The left margin stays, since it applies to every line of the paragraph.

I also considered keeping U+2028 as a character inside a single block, which Qt lays out as a line break. That would change how many blocks a paragraph has, and code that scrolls by block or turns block breaks into newlines probably relies on that. Keeping the block break leaves one position per recorded cp exactly as it is, so only the formats change.

A paragraph with several breaks works without further care: a middle block is opened without top margin or indent and loses its bottom margin at the next break. If U+2028 is the last cp before limit_, no block follows, so that block keeps its space after and the existing space character still fills the position. A test should check the three format values for the two-line example and for a middle line, check that a real paragraph mark still gives the next block its full format, and check that selecting cps across a break gives the same range back.

@@ -86,15 +86,19 @@
   Pane pane = *CurrentPane(doc_);
   pane.chapterIndex = chapter_;
   pane.paraCacheFirst = pane.paraCacheLimit = -1;
-  const auto blockFormatAt = [&](uint32_t cp) {
+  // A block after a line break goes on with a paragraph already begun, so it has neither the space
+  // before the paragraph nor the indent of its first line.
+  const auto blockFormatAt = [&](uint32_t cp, bool afterLineBreak = false) {
     PropRecord para;
     FetchParaProps(doc_, &pane, cp, nullptr, &para);
     QTextBlockFormat format;
     // Engine lengths are EMU counts; dividing by kEmuPerPoint gives points.
-    format.setTopMargin(double(para.get<int64_t>(ParaField::spaceBefore)) / kEmuPerPoint * zoom_);
+    if (!afterLineBreak) {
+      format.setTopMargin(double(para.get<int64_t>(ParaField::spaceBefore)) / kEmuPerPoint * zoom_);
+      format.setTextIndent(double(para.get<int64_t>(ParaField::firstIndent)) / kEmuPerPoint * zoom_);
+    }
     format.setBottomMargin(double(para.get<int64_t>(ParaField::spaceAfter)) / kEmuPerPoint * zoom_);
     format.setLeftMargin(double(para.get<int64_t>(ParaField::leftIndent)) / kEmuPerPoint * zoom_);
-    format.setTextIndent(double(para.get<int64_t>(ParaField::firstIndent)) / kEmuPerPoint * zoom_);
     return format;
   };
   bool blockStarted = false;
@@ -129,12 +133,20 @@
       }
       // A paragraph mark or U+2028 ends the block. Its cp is recorded because the block break
       // fills one position in the text document.
-      if (IsParaMarkChar(c) || c == 0x2028) {
+      const bool lineBreak = c == 0x2028;
+      if (IsParaMarkChar(c) || lineBreak) {
         cursor.insertText(piece, format);
         piece.clear();
         cps_.push_back(cp);
         if (cp + 1 < limit_) {
-          cursor.insertBlock(blockFormatAt(cp + 1), format);
+          // U+2028 only breaks the line: the paragraph goes on in the next block, and the space
+          // after it belongs below its last block.
+          if (lineBreak) {
+            QTextBlockFormat ended = cursor.blockFormat();
+            ended.setBottomMargin(0);
+            cursor.setBlockFormat(ended);
+          }
+          cursor.insertBlock(blockFormatAt(cp + 1, lineBreak), format);
         } else {
           // The chapter's last mark opens no new block; a space takes its position so that cps_
           // stays in step with the text.
